When a request goes out through send_data, the body of every DATA packet is first put together in a scratch string and then copied again, in full, into the packet that reaches the transport. For large requests this doubles the copying, and it holds an extra buffer almost as large as the SDU. Payload bytes should be copied only once between the caller's request and the packet handed to the transport. Nothing else may change: the bytes on the wire, the packet boundaries, one transport write per packet and the round-trip count all stay as they are.

send_data cuts the request into slices of at most room bytes. For each slice it clears a std::string named buffer, pushes the two data-flag bytes, appends the slice and passes the result to send. send then builds a Writer, puts the header in front and appends the whole payload with raw. Each request byte is therefore copied twice before transport_->write sees it: once into buffer and once into the Writer.

The cause is the shape of send. It takes one contiguous std::string_view as the payload, but the body of a DATA packet has two parts: the data flags, which send_data makes up, and a slice of memory the caller already owns. The only way to give both to send is to glue them together first, and buffer exists for that purpose alone.

The cost grows with the request and with the SDU. The comment above kMaxPacket says that an SDU of up to 2 MB is accepted, so buffer can grow to nearly that size while the Writer holds the same bytes again. For a short request this hardly matters. For a request with large bind values, it is an extra pass over all the data that achieves nothing.

The way out is to separate starting a packet from supplying its body. The header needs only the size of the body, not the body itself. A file-local start_packet can take the length form, the type, the flags and the body size, and return a Writer that already holds the header. send appends its payload to that Writer, while send_data appends the flags and then the slice directly from ttc. The header layout still exists in one place on the sending side, because both functions use the same helper.

I considered giving send a second payload argument for the prefix. That would change a member function declared in the header for the sake of one internal use, and connection setup also calls send directly with a payload and flags. Writing the header and the slice in two separate transport writes would avoid even the remaining copy, but then a packet would no longer arrive at the transport as one piece. Joining all packets of a request into a single write would change the write pattern as well, and it would need a buffer as large as the whole request. One Writer and one write per packet keeps what the transport sees today.

Since send_data no longer goes through send, it has to take care of the round-trip count itself. Today the first send after a receive increments round_trips_ and clears received_since_send_, so later sends in a row add nothing. I move that rule into a small helper, count_send, which takes both members by reference, so that it is not written out twice. send calls it just before the write, as it does now. send_data calls it once before the loop.

Calling it once is enough. The loop does not receive anything between packets, so from the second packet on the flag is already false and the present check does nothing. The order also holds: today the count goes up before the first packet is written, so a write that throws still leaves the send counted. With the call placed ahead of the loop, that remains true.

Take a request of 10000 bytes with sdu_ at 8192, 16-bit lengths and data_flags of 0. room is 8192 minus 8 minus 2, which is 8182. The first packet carries 8182 request bytes and has a total length of 8192, so its header starts with 20 00 00 00. The second carries the remaining 1818 bytes and has a total length of 1828, so its header starts with 07 24 00 00. Under the present lines, the two bodies of 8184 and 1820 bytes are assembled in buffer and then copied into the Writers, which makes 20008 body bytes written in memory. Under the new lines the headers and bodies are the same, but only 10004 body bytes are written, once each.

The empty request is the edge case to protect, because the session sends one with kDataFlagEof. The do-while runs its body once with n equal to 0. Today buffer then holds just 00 40, and send frames it with a total length of 10. In the new form start_packet receives a body size of 2, u16be writes 00 40, and raw appends an empty view. The packet again has 10 bytes and begins with 00 0A 00 00.

The byte order of the flags deserves a check, since the code that writes them changes. The present code pushes data_flags shifted right by 8 and then the low byte, so the high byte goes first. u16be writes a 16-bit value big-endian, as it already does for the packet length, so the result is the same. The header flags of a DATA packet also stay at 0: today they come from the default argument of send, and now send_data passes 0 explicitly.

The new helper carries one obligation: the body size given to start_packet must match what the caller appends afterwards, otherwise the length field is wrong. send passes payload.size() and appends the payload. send_data passes kDataFlagsSize plus n and appends two flag bytes and n bytes of ttc. Using kDataFlagsSize both here and in the computation of room ties the two calculations together, so the bare 2 disappears. The comment at the top of the source should also say that slices are framed directly, because that is now a property worth preserving.

A test with a recording transport can pin all of this down. It should send a request longer than one packet and compare each write byte for byte, in both length forms. It should cover a request that fills room exactly, which must give one packet and no empty second one, and the empty request with kDataFlagEof. Finally, it should check that a request split over several packets after a receive raises round_trips by 1, and that another request without a receive in between leaves the count alone.

@@ -2,7 +2,8 @@
  * Frames data for the link and splits the incoming byte stream back into whole packets. Each
  * packet starts with its total length, as 4 bytes when large_lengths_ is set and otherwise as 2
  * bytes followed by 2 zero bytes. The length is followed by type, flags and two zero bytes.
- * send_data cuts a payload into DATA packets that fit the SDU. receive buffers transport reads in
+ * send_data cuts a payload into DATA packets that fit the SDU and frames each slice directly, so
+ * payload bytes are copied once on their way to the transport. receive buffers transport reads in
  * inbox_ until a full packet is there, and keeps any bytes that follow it for the next call.
  */
 #include "db/oracle/packet.hpp"
@@ -16,39 +17,56 @@
 // Large enough for any SDU we accept (2 MB) plus its header.
 constexpr std::uint32_t kMaxPacket = 2 * 1024 * 1024 + 64;
 
-}  // namespace
+// The size of the data flags that open the body of a DATA packet.
+constexpr std::size_t kDataFlagsSize = 2;
 
-void PacketChannel::send(std::uint8_t type, std::string_view payload, std::uint8_t flags) {
-  const std::size_t total = kHeaderSize + payload.size();
+// Starts a packet whose body has `body_size` bytes: the result holds the header alone. The caller
+// appends exactly that many bytes from wherever they lie, so a body made of several parts need not
+// be assembled first.
+Writer start_packet(bool large_lengths, std::uint8_t type, std::uint8_t flags,
+                    std::size_t body_size) {
+  const std::size_t total = kHeaderSize + body_size;
   Writer w;
-  if (large_lengths_) {
+  if (large_lengths) {
     w.u32be(static_cast<std::uint32_t>(total));
   } else {
     w.u16be(static_cast<std::uint16_t>(total)).u16be(0);
   }
-  w.u8(type).u8(flags).u16be(0).raw(payload);
-  // Only a send that follows a receive counts as a round trip, so several sends in a row count
-  // once.
-  if (received_since_send_) {
-    ++round_trips_;
-    received_since_send_ = false;
+  w.u8(type).u8(flags).u16be(0);
+  return w;
+}
+
+// Only a send that follows a receive counts as a round trip, so several sends in a row count
+// once.
+void count_send(bool& received_since_send, std::uint64_t& round_trips) {
+  if (received_since_send) {
+    ++round_trips;
+    received_since_send = false;
   }
+}
+
+}  // namespace
+
+void PacketChannel::send(std::uint8_t type, std::string_view payload, std::uint8_t flags) {
+  Writer w = start_packet(large_lengths_, type, flags, payload.size());
+  w.raw(payload);
+  count_send(received_since_send_, round_trips_);
   transport_->write(w.bytes());
 }
 
 void PacketChannel::send_data(std::string_view ttc, std::uint16_t data_flags) {
-  // Each DATA packet carries the header plus 2 data-flag bytes, so room is what is left of the SDU
+  // Each DATA packet carries the header plus the data flags, so room is what is left of the SDU
   // for the payload.
-  const std::size_t room = sdu_ - kHeaderSize - 2;
-  std::string buffer;
+  const std::size_t room = sdu_ - kHeaderSize - kDataFlagsSize;
+  // The packets of one request are sends in a row: they count once, ahead of the first write.
+  count_send(received_since_send_, round_trips_);
   // A do-while, so an empty payload still goes out as one packet holding only the flags.
   do {
     const std::size_t n = std::min(room, ttc.size());
-    buffer.clear();
-    buffer.push_back(static_cast<char>(data_flags >> 8));
-    buffer.push_back(static_cast<char>(data_flags));
-    buffer.append(ttc.substr(0, n));
-    send(packet_type::kData, buffer);
+    // The slice goes from ttc straight into the packet, behind the data flags.
+    Writer w = start_packet(large_lengths_, packet_type::kData, 0, kDataFlagsSize + n);
+    w.u16be(data_flags).raw(ttc.substr(0, n));
+    transport_->write(w.bytes());
     ttc.remove_prefix(n);
   } while (!ttc.empty());
 }
